The automation tests have no server member with an optional parameter, so nothing checks what happens when a caller leaves one out. Please cover that case: an optional argument omitted at the end or skipped by naming a later one, a passed zero that must not count as omitted, and the refusals that still apply. Servers could otherwise silently misread calls that omit an argument.

BoundArguments takes a parameter list and a count of required parameters, and it offers Has to ask whether a parameter was passed. The Calculator test server does not use that freedom. The Value setter binds RHS with a required count of 1, and Add binds Left and Right with a required count of 2, so in both the required count equals the number of parameters. A binding that put a skipped argument in the wrong position, or a Has that gave the wrong answer, would pass unnoticed through these members.

Making Right optional in Add would be the shortest route, but a call to Add with a single argument would then stop being an error, and that refusal is worth keeping. I therefore give Calculator a separate method, Pack, with the parameters First, Second and Third, of which only First is required. Like Add, it packs its operands into one number, here one decimal digit per parameter, with 9 for a parameter that Has reports as absent. The tests pass no 9 themselves, so that digit always means an omitted argument.

Today a call to Pack with 1 raises EAutomationError, because Calculator has no such member. With the new method the same call gives 199. Passing 1 and naming third as 3 gives 193, which shows that the named value lands in the last position and leaves Second absent. If the binding filled the next free position instead, the result would be 139. Passing 1 and 0 gives 109, so a zero that the caller passes stays distinct from an argument left out. The complete call with 1, 2 and 3 gives 123 and fixes the order of the digits.

The refusals matter as much as the values. A call without arguments has to fail because First is missing. A call that names only Third is the sharper case: it passes one argument and one is required, so a check that merely compared counts would accept it. The handler reads First through Has as well, although First is always there after a successful binding. If the binding wrongly let that call through, Pack would return 993 and the test would fail. With a plain At for First, an error raised by At could hide the mistake. Naming Second after it has been filled by position must also be refused, so I include that case for an optional parameter.

I do not check what At does for an absent parameter. The declaration of BoundArguments does not promise a particular result there, and a server is expected to ask Has first, as Pack does. The refusals I do check are the ones BoundArguments documents: a parameter given twice and a required one missing. The tests look only for a non-empty message through errorOf, because the exact wording is not part of that contract.

@@ -32,6 +32,17 @@
             // ToInt coerces it, so a numeric string such as "28" is accepted too.
             m_value = BoundArguments(u"Value"_s, a, {u"RHS"}, 1).At(0).ToInt();
             return Variant();
+        });
+        Define(u"Pack", InvokeKind::Method, [](const Arguments& a) {
+            // Only First is required; Second and Third may be left out.
+            const BoundArguments args(u"Pack"_s, a, {u"First", u"Second", u"Third"}, 1);
+            // One decimal digit per parameter, 9 standing for one that was not passed. First goes
+            // through Has too, so that a binding which wrongly accepts a call without it shows up
+            // as a number instead of an error.
+            const auto digit = [&args](int parameter) {
+                return args.Has(parameter) ? args.At(parameter).ToInt() : 9;
+            };
+            return Variant::I4(digit(0) * 100 + digit(1) * 10 + digit(2));
         });
         Define(u"Add", InvokeKind::Method, [](const Arguments& a) {
             const BoundArguments args(u"Add"_s, a, {u"Left", u"Right"}, 2);
@@ -177,6 +188,26 @@
         QVERIFY(!errorOf([&] { calc.Call(u"Add"_s, {Variant::I4(1)}); }).isEmpty());
         QVERIFY(!errorOf([&] {
                      calc.Call(u"Add"_s, {Variant::I4(1), Variant::I4(2), Variant::I4(3)});
+                 }).isEmpty());
+    }
+
+    void optionalArguments_mayBeLeftOut()
+    {
+        Calculator calc;
+        QCOMPARE(calc.Call(u"Pack"_s, {Variant::I4(1), Variant::I4(2), Variant::I4(3)}).ToInt(), 123);
+        // Both optional parameters are absent and read as 9.
+        QCOMPARE(calc.Call(u"Pack"_s, {Variant::I4(1)}).ToInt(), 199);
+        // Naming the last parameter skips the one in the middle.
+        QCOMPARE(calc.Call(u"Pack"_s, {Variant::I4(1), Named(u"third"_s, Variant::I4(3))}).ToInt(), 193);
+        // A zero that is passed is a value, not an argument left out.
+        QCOMPARE(calc.Call(u"Pack"_s, {Variant::I4(1), Variant::I4(0)}).ToInt(), 109);
+        // First stays required, even when the number of arguments alone would be enough.
+        QVERIFY(!errorOf([&] { calc.Call(u"Pack"_s); }).isEmpty());
+        QVERIFY(!errorOf([&] { calc.Call(u"Pack"_s, {Named(u"Third"_s, Variant::I4(3))}); }).isEmpty());
+        // An optional parameter cannot be given twice either.
+        QVERIFY(!errorOf([&] {
+                     calc.Call(u"Pack"_s,
+                               {Variant::I4(1), Variant::I4(2), Named(u"Second"_s, Variant::I4(4))});
                  }).isEmpty());
     }
 
